The end-of-countdown check and the one-second step each decide for themselves whether the display is in the minutes or the seconds form, and each has separate reading code for both. Reading a display should be settled in one place, with unchanged results, so the two cannot drift apart.

Both isAtOrPastEnd and oneSecondOff branch on minutesMode, then call either readMinutesForm or readSecondsForm. The two readers return different types, a MinutesField and a plain integer, so everything after them is written twice. isAtOrPastEnd has two comparisons against zero, and oneSecondOff has two checks for an unreadable text. A later change to how a form is read or rejected has to be made consistently in both functions, because a tick depends on them agreeing about the same text.

I want one reader, readDisplay, that takes the text and minutesMode and always returns a MinutesField, with minutes at 0 for the seconds form. The zero test then needs one expression, since 0 * 60 plus the seconds is just the seconds. I considered returning a single total of seconds instead, but oneSecondOff borrows from the minutes field when the seconds go below zero, and it formats the two fields separately. A total would force that arithmetic to be rewritten, with a risk for negative displays. Keeping the fields leaves the borrow as it is, and only the choice of output form still depends on minutesMode in oneSecondOff.

For "7" in the seconds form, the present code reads 7, finds it above zero and gives "6" as the next text. The new code reads minutes 0 and seconds 7, compares 7 with zero and also gives "6". For "01:00" in the minutes form, both versions compute 60 for the end check. Both then borrow a minute in the one-second step and give "00:59".

Some edge cases must survive. An unreadable text such as "ab" still makes isAtOrPastEnd false and oneSecondOff empty. The seconds form still takes only the first two characters, so "-12" is read as -1 before and after. The multiplication stays 64-bit, so a very large minutes field cannot overflow it. Tests should pin "0", "-1" and an unreadable text in both functions and both forms, plus the borrow from "01:00".

@@ -48,9 +48,13 @@
     return MinutesField{*m, *s};
 }
 
-std::optional<std::int32_t> readSecondsForm(std::string_view text)
-{
-    return tryStrToInt(text.substr(0, 2));
+// The display read in the form it is in; the seconds form gives 0 minutes.
+std::optional<MinutesField> readDisplay(std::string_view text, bool minutesMode)
+{
+    if (minutesMode) return readMinutesForm(text);
+    auto n = tryStrToInt(text.substr(0, 2));
+    if (!n) return std::nullopt;
+    return MinutesField{0, *n};
 }
 
 } // namespace
@@ -196,19 +200,15 @@
 
 bool isAtOrPastEnd(std::string_view displayText, bool minutesMode)
 {
+    auto field = readDisplay(displayText, minutesMode);
+    return field && std::int64_t{field->minutes} * 60 + field->seconds <= 0;
+}
+
+std::optional<std::string> oneSecondOff(std::string_view displayText, bool minutesMode)
+{
+    auto field = readDisplay(displayText, minutesMode);
+    if (!field) return std::nullopt;
     if (minutesMode) {
-        auto field = readMinutesForm(displayText);
-        return field && std::int64_t{field->minutes} * 60 + field->seconds <= 0;
-    }
-    auto n = readSecondsForm(displayText);
-    return n && *n <= 0;
-}
-
-std::optional<std::string> oneSecondOff(std::string_view displayText, bool minutesMode)
-{
-    if (minutesMode) {
-        auto field = readMinutesForm(displayText);
-        if (!field) return std::nullopt;
         std::int32_t m = field->minutes;
         std::int32_t s = minusOne(field->seconds);
         if (s < 0) {
@@ -217,9 +217,7 @@
         }
         return twoDigits(m) + ":" + twoDigits(s);
     }
-    auto n = readSecondsForm(displayText);
-    if (!n) return std::nullopt;
-    return std::to_string(minusOne(*n));
+    return std::to_string(minusOne(field->seconds));
 }
 
 } // namespace tavrin
